The shipping step of sending an order does work whose result is thrown away. Choosing the shipping type that is already chosen looks up and copies the same two texts again. The shipping types are requested from the database even when no dialog is attached to show them, and the loaded list stays in memory during the save. Sending is a frequent action, so this step should do no more than its outcome needs. Choices, messages and saved values must stay the same, and opening the dialog again must still show the texts of the newly loaded rows.

The slow part of sending an order is almost certainly the database, so I look first for a statement whose result nobody uses, and then for repeated reading in memory. The shipping step has both. None of it is wrong in its outcome, which is why it is easy to overlook, but it runs on the path a user takes for every order that does not go to payment first.

The clearest case is the order of the tests around the dialog. The present lines build a SevkBilgi, call sevk.ac(), and only then test !m_sevkView in the condition that ends the sending. With no view attached the answer is always Sonuc::Durdu, yet ac() has already run its statement and read the whole list. The fact that decides the outcome is a pointer that is known before any of this starts.

The second case is setSecili(). It accepts any valid row and reads SEVK_DETAY and SEVK_ACIKLAMA through deger(), even when the row equals m_secili. The dialog window passes its row to setSecili(), and filling a list widget probably reports the starting row again although ac() has just chosen it. Each such call produces the same two texts. The row set hands out every text as a QString of its own, so these are real copies and not shared references.

Take a list of three rows and two calls of setSecili(1) while row 0 is chosen. Under the present lines each call does two column lookups by name and two text reads, so the pair costs four of each. Under the new lines the first call does two lookups and two reads, and the second returns at the comparison of row with m_secili. The values of m_sonSiparis, m_aciklama and m_secili are the same in both versions after each call.

There is also a smaller repetition inside one choice. setSecili() tests the row against the list, and deger() then tests the list pointer and the same range again for each of the two fields. I move the lookup by column name and the conversion to text into a small local function, hucre(), which trusts its caller to have checked the row. deger() keeps its own guard and calls hucre() after it, so a row of -1 still gives an empty string there. A missing column also still reads as an empty string, because that test moves along with the lookup.

The early return for an unchanged row is only correct while m_secili refers to the rows that are loaded now, and this is the one real trap. Suppose the dialog opens with row 0 holding the detail text "A", and ac() runs again and loads a row 0 whose detail text is "B". Today ac() sets m_secili to -1 only when the new list is empty. With a bare comparison in setSecili(), selecting row 0 after the second opening would return at once and leave "A" on display.

I therefore let ac() set m_secili to -1 every time, next to the line that drops the approval and before the starting row is selected. In the example the second opening then compares 0 with -1, reads the new row and shows "B". For an empty list the state is what it is today: m_secili is -1, m_onay is false and the two display fields are left alone. The reset comes after q.open(), so a statement that fails still leaves the earlier rows and the earlier choice together.

I also change the order of the assignments in setSecili(). At present m_secili is assigned first and the texts follow. With the early return, an exception between those steps would leave a row marked as chosen whose texts were never read, and choosing it again would not repair that. Assigning m_secili last means that the early return applies only to a row whose two fields were read completely. An invalid row still changes nothing.

Remembering the column positions between calls would also save the lookups when the user moves to a different row. That needs new members in the class, which means changing its declaration for a gain of two hash lookups per move. Keeping the list of shipping types from one order to the next would save a whole statement, but the list depends on the customer and on the isPlasiyer() answer, and the server may change it at any time. A stale shipping type in a saved order is a bad price for that, so I leave the statement in place wherever a dialog really follows.

In gonder() I put the test of m_sevkView beside the existing test for an empty basket. Both return Sonuc::Durdu without a message, so combining them changes no result. The payment decision stays ahead of them: an order that must be paid first is still handed over even when no shipping view is attached. One difference can be noticed in the case without a view: a database error while loading the shipping types can no longer come out of the sending, because that statement is not run.

The last point is how long the list is kept. The sevk object lives until gonder() returns, so its rows stay in memory through the save and whatever follows it, although the save uses two strings from it. I give the object its own block and copy bakiyeTakibi() and sevkTipi() out once the view has returned true and onaylandi() holds. The list is probably short, so the saving in memory is small, but the limited scope also makes it plain that the dialog is finished when the save begins.

The two strings must keep their crossed destinations. The SEVKTIPI parameter takes the balance-tracking answer, and SEVKFIRMA takes the chosen shipping type. I name the locals takip and firma after what the procedure receives, and I still pass them through metin(), so a null string goes out as empty text as before. With the setting on and the default answer, SEVKTIPI receives "BVAR" in both versions, and a chosen type such as "YURTİÇİ" still arrives as SEVKFIRMA.

One assumption has to be checked: tipler() gives out the row set itself, so some code could in principle alter a row in place and then select it again to refresh the two fields. That would work today and would stop working with the early return. A list of shipping types loaded for one dialog is probably never edited like that, but the dialog window deserves a look before I rely on it.

Tests should pin down the reopening first: run ac(), change the stored shipping types, run ac() again and expect sonSiparis() and aciklama() from the new rows with the same row number. A second test should choose a row twice and then an invalid row, and expect the fields to stay as they were. A third should send without a view for an order that needs no payment first, and expect Sonuc::Durdu with no statement for the shipping types. The usual accepted sending should still save both shipping answers in their present parameters.

@@ -16,6 +16,18 @@
 
 namespace bx::basket {
 
+namespace {
+
+// The text of one cell by column name, empty when the result lacks the column. The row is not
+// checked here: both callers have compared it with the row count already.
+QString hucre(const db::RowSet &tipler, int row, const QString &field)
+{
+    const int col = tipler.indexOf(field);
+    return col < 0 ? QString() : db::asText(tipler.at(row, col));
+}
+
+} // namespace
+
 SevkBilgi::SevkBilgi(db::Connection &c, dialogs::Dialogs &dialogs, const signin::TProgramUser &user, const SepetAyarlari &ayar)
     : m_c(c), m_dialogs(dialogs), m_user(user), m_ayar(ayar)
 {
@@ -27,8 +39,7 @@
     // then an empty string.
     if (!m_tipler || row < 0 || row >= m_tipler->rowCount())
         return {};
-    const int col = m_tipler->indexOf(field);
-    return col < 0 ? QString() : db::asText(m_tipler->at(row, col));
+    return hucre(*m_tipler, row, field);
 }
 
 void SevkBilgi::ac()
@@ -37,13 +48,16 @@
     q.setParam(QStringLiteral("CARIKOD"), metin(m_user.CariKodu));
     q.setParam(QStringLiteral("TIP"), m_user.isPlasiyer());
     q.open();
-    m_tipler = q.rows() ? q.rows() : std::make_shared<db::RowSet>();
-    // Opening again drops an earlier approval, so a new "Tamam" is needed.
+    m_tipler = q.rows();
+    if (!m_tipler)
+        m_tipler = std::make_shared<db::RowSet>();
+    // Opening again drops an earlier approval, so a new "Tamam" is needed. The earlier choice goes
+    // too: the same row number can hold another shipping type now, and setSecili() reads a row
+    // only when it differs from m_secili.
     m_onay = false;
-    if (satirSayisi() == 0) {
-        m_secili = -1;
+    m_secili = -1;
+    if (satirSayisi() == 0)
         return;
-    }
     // tamam() refuses row 0, so starting there forces a choice. The one company tested here starts
     // on row 1 when there are two or more rows, and "Tamam" then passes at once.
     const bool ikinci = m_ayar.FCompanyBr == QLatin1String("wexlor") && satirSayisi() > 1;
@@ -53,11 +67,15 @@
 void SevkBilgi::setSecili(int row)
 {
     // An invalid row leaves the previous choice and the two fields that follow it as they were.
-    if (row < 0 || row >= satirSayisi())
+    // The row already chosen needs no work either: its texts were read when it was chosen, and
+    // ac() clears the choice whenever it loads new rows.
+    if (row == m_secili || row < 0 || row >= satirSayisi())
         return;
+    const db::RowSet &tipler = *m_tipler;
+    m_sonSiparis = hucre(tipler, row, QStringLiteral("SEVK_DETAY"));
+    m_aciklama = hucre(tipler, row, QStringLiteral("SEVK_ACIKLAMA"));
+    // Last, so that a row counts as chosen only once both of its texts were read.
     m_secili = row;
-    m_sonSiparis = deger(row, QStringLiteral("SEVK_DETAY"));
-    m_aciklama = deger(row, QStringLiteral("SEVK_ACIKLAMA"));
 }
 
 bool SevkBilgi::bakiyeTakibiGorunur() const { return m_ayar.BakiyeTakibi; }
@@ -182,15 +200,25 @@
         return Sonuc::OdemeyeYonlendirildi;
     }
 
-    if (m_sepet.satirSayisi() == 0)
-        return Sonuc::Durdu;
-
-    SevkBilgi sevk(m_sepet.connection(), dialogs, user, ayar);
-    sevk.ac();
-    // Tested left to right: no view, a refused dialog or a missing approval each end the sending
-    // before the save procedure runs.
-    if (!m_sevkView || !m_sevkView->goster(sevk) || !sevk.onaylandi())
-        return Sonuc::Durdu;
+    // Without lines there is nothing to save, and without a view nobody can approve the shipping.
+    // Both are known here, before the shipping types are asked from the database.
+    if (m_sepet.satirSayisi() == 0 || !m_sevkView)
+        return Sonuc::Durdu;
+
+    // Only these two answers are needed after the dialog. The loaded shipping types go with the
+    // block below, so they are not held while the order is saved.
+    QString takip;
+    QString firma;
+    {
+        SevkBilgi sevk(m_sepet.connection(), dialogs, user, ayar);
+        sevk.ac();
+        // Tested left to right: a refused dialog or a missing approval each end the sending
+        // before the save procedure runs.
+        if (!m_sevkView->goster(sevk) || !sevk.onaylandi())
+            return Sonuc::Durdu;
+        takip = sevk.bakiyeTakibi();
+        firma = sevk.sevkTipi();
+    }
 
     try {
         dialogs::WaitScope bekle(dialogs, QStringLiteral("Sipariş kaydediliyor, lütfen bekleyiniz..."));
@@ -205,8 +233,8 @@
         q.setParam(QStringLiteral("SIPARISNOT"), metin(m_sepet.notlar()));
         // The names cross here: SEVKTIPI takes the BVAR/BYOK answer, while the chosen SEVK_TIPI
         // text goes out as SEVKFIRMA.
-        q.setParam(QStringLiteral("SEVKTIPI"), metin(sevk.bakiyeTakibi()));
-        q.setParam(QStringLiteral("SEVKFIRMA"), metin(sevk.sevkTipi()));
+        q.setParam(QStringLiteral("SEVKTIPI"), metin(takip));
+        q.setParam(QStringLiteral("SEVKFIRMA"), metin(firma));
         q.setParam(QStringLiteral("GONDERENID"), metin(user.kayitId()));
         q.setParam(QStringLiteral("NAKLIYE"), kargo);
         q.setParam(QStringLiteral("SUBEKODU"), metin(sevkYeri.subeKodu()));
